The chart test and the small-and-padded-shapes test each carry their own copy of the same two checks: that the decoded picture matches the source pixels, and that the joined IDAT data equals the stream of a single compression call. The copies already differ. A wrong pixel in the chart is reported in hex, with a total, while a wrong pixel in a small shape stops the test at the first one. Please have both tests make these checks in one common way, with the chart's fuller reporting, and without weakening what either one verifies.

Two properties of the encoder are checked in more than one place here. The first is that Qt decodes the file to exactly the source pixels. The second is that the data of the IDAT chunks, joined, equals what zlib gives for the same rows in a single call. The chart tests check both, and the shapes test checks both again for each of its small images, with its own loops.

The pixel checks show how the copies have drifted. DecodesToExactlyTheChartPixels tests for a null image, then width and height, then counts all mismatches while printing only the first five in hex. The shapes test compares the size as a QSize and then uses ASSERT_EQ on each pixel, which leaves the test at the first wrong one. Both detect the same fault, but the shapes version says much less about it.

Take an encoder that swaps red and blue, and a source word 0xFF112233. In the shapes test as it stands, ASSERT_EQ fails with the decimal values 4281541137 and 4279312947 and the coordinates, and then the test ends. The chart's form of the check reports the same pixel as ff332211, expected ff112233, which shows the swap at a glance. It then goes on to the following pixels and ends with a total.

So I keep the chart's form and make it a helper, ExpectDecodesTo, which takes the encoded file and a PixelView of what is wanted. PixelView is the right parameter because it already carries width, height, the words and the stride. The chart test passes ViewOf(chart_), whose defaults are kChartWidth and kChartHeight, and the shapes test passes the view that it has just encoded.

The alternative is to settle on the shorter ASSERT_EQ form. That would be less code, but it would cost the chart test its count and its first five pixels, and those are what tell a single bad pixel from a wholly wrong picture. The limit of five also matters in a shared helper. With a 17 by 9 image that is wrong everywhere, it gives five messages and a count of 153, not 153 messages.

Both comparisons compute a word's position from y, the stride and x, and RawRows computes it a third time from the view. I move this into WordAt, together with the comment on rows being strideWords apart, since that is where the rule now lives. For a view of width 3 and stride 5, the pixel at x = 2, y = 1 is word 7. Stepping by the width would give word 5, which is the first pixel of the second row, so this is a rule worth writing once.

WordAt multiplies an int by strideWords, which is a std::ptrdiff_t, so the product is computed in the wider type on the usual 64-bit platforms. The casts to std::size_t in the comparison loops have no counterpart to carry over. The line that fills the words of a shape still needs a writable element, and PixelView only gives const access, so I leave that line alone and do not build a second, mutable accessor for one use.

For the compressed data I split the work in two. IdatPieces returns the data of the IDAT chunks in file order, and ExpectOneStream joins such pieces and compares the result with CompressInOneGo of the raw rows. The chart test needs the separate pieces as well, because it also checks that every piece but the last is full. A helper that returned only the joined stream would force that test to walk the chunks again.

ExpectOneStream takes the raw rows and not the view, because the chart test already builds them to check that they come to 755200 bytes. If the helper took the view, that test would build the same rows twice. The comment on an extra flush or another compression setting moves into the helper, since the comparison it explains is made there for both tests.

One point needs care: a fatal assertion in a helper returns from the helper only, not from the test. In the chart test this makes no difference, because the comparison is all that the test does. In the shapes test it does. If an image has the wrong size or does not decode, the pixel loop is skipped, but the stream comparison and the remaining shapes still run. The test has failed in any case, and the further results help to show whether the fault lies in the compressed data or elsewhere.

I could restore the early exit by asking HasFatalFailure after each call, but I see no reason to. Nothing after the call depends on the decoded image, since the stream comparison works on the file and the view. If the bytes are so broken that they are not a PNG at all, ReadChunks throws, and gtest reports that as a failure too.

A helper also changes the source line that a failure names: it now points into the helper. For the chart tests this costs little, as each of them calls a given helper once and the test name says which. The shapes test calls the helpers in a loop, so there the context has to come from somewhere else. It sets a SCOPED_TRACE with the width, height and stride of each shape, and gtest attaches that to failures inside called functions as well.

No check becomes weaker. The null, width and height checks stay fatal within the helper, each pixel is still compared, and any mismatch still fails the test, now through both ADD_FAILURE and the final EXPECT_EQ on the count. The shapes test gains the explicit null check. The chart's own conditions on the pieces, at least two of them and each but the last exactly kIdatPieceBytes long, do not move into the helper, because a 1 by 1 image can never meet them.

The helpers are themselves test code, so what needs confirming is that they can still fail. A temporary change to one source word after encoding should give one reported pixel and a count of 1 in either test. Another compression level in CompressInOneGo should probably make the stream comparison fail for the chart, though the smallest images may compress alike at neighbouring levels. With the encoder as it is, I expect the tests to pass as before, since the values they compare are the same.

@@ -36,6 +36,12 @@
   return {text.begin(), text.end()};
 }
 
+// The source word of one pixel. Rows start strideWords apart, not width apart, which steps over
+// any padding at the end of a row.
+std::uint32_t WordAt(const PixelView& image, int x, int y) {
+  return image.pixels[y * image.strideWords + x];
+}
+
 // The unfiltered rows (filter byte 0, then red, green, blue) made from the
 // source words by the test itself.
 std::vector<std::uint8_t> RawRows(const PixelView& image) {
@@ -43,9 +49,7 @@
   for (int y = 0; y < image.height; ++y) {
     rows.push_back(0);
     for (int x = 0; x < image.width; ++x) {
-      // Rows start strideWords apart, not width apart, which steps over any padding at the end of
-      // a row.
-      const std::uint32_t p = image.pixels[y * image.strideWords + x];
+      const std::uint32_t p = WordAt(image, x, y);
       rows.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
       rows.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
       rows.push_back(static_cast<std::uint8_t>(p & 0xFF));
@@ -72,6 +76,49 @@
   return out;
 }
 
+// The data of each IDAT chunk, in file order.
+std::vector<std::vector<std::uint8_t>> IdatPieces(const std::vector<std::uint8_t>& file) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (const auto& c : ReadChunks(file)) {
+    if (c.type == "IDAT") {
+      pieces.push_back(c.data);
+    }
+  }
+  return pieces;
+}
+
+// However the writer feeds its rows to zlib, the joined pieces must equal the stream of one
+// single call. An extra flush or another compression setting would show here.
+void ExpectOneStream(const std::vector<std::vector<std::uint8_t>>& pieces,
+                     const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& piece : pieces) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(stream, CompressInOneGo(raw));
+}
+
+// Decodes the file with Qt and compares the size and every pixel with the wanted words.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const PixelView& want) {
+  const QImage decoded = DecodeWithQt(file);
+  ASSERT_FALSE(decoded.isNull());
+  ASSERT_EQ(decoded.width(), want.width);
+  ASSERT_EQ(decoded.height(), want.height);
+  int mismatches = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t word = WordAt(want, x, y);
+      // Only the first five wrong pixels are printed, but all are counted, so a broken encoder
+      // does not flood the log with a message per pixel (251600 for the chart).
+      if (decoded.pixel(x, y) != word && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << decoded.pixel(x, y)
+                      << ", expected " << word;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 class ChartPng : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared: file_ is encoded from chart_ and must
@@ -81,23 +128,7 @@
 };
 
 TEST_F(ChartPng, DecodesToExactlyTheChartPixels) {
-  const QImage decoded = DecodeWithQt(file_);
-  ASSERT_FALSE(decoded.isNull());
-  ASSERT_EQ(decoded.width(), kChartWidth);
-  ASSERT_EQ(decoded.height(), kChartHeight);
-  int mismatches = 0;
-  for (int y = 0; y < kChartHeight; ++y) {
-    for (int x = 0; x < kChartWidth; ++x) {
-      const std::uint32_t want = chart_[static_cast<std::size_t>(y) * kChartWidth + x];
-      // Only the first five wrong pixels are printed, but all are counted, so a broken encoder
-      // does not flood the log with 251600 messages.
-      if (decoded.pixel(x, y) != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << decoded.pixel(x, y)
-                      << ", expected " << want;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectDecodesTo(file_, ViewOf(chart_));
 }
 
 TEST_F(ChartPng, ChunksInOrderWithExactContentsAndCrcs) {
@@ -131,15 +162,7 @@
 }
 
 TEST_F(ChartPng, ImageDataIsOneStreamCutInto32KPieces) {
-  const auto chunks = ReadChunks(file_);
-  std::vector<std::vector<std::uint8_t>> idats;
-  std::vector<std::uint8_t> stream;
-  for (const auto& c : chunks) {
-    if (c.type == "IDAT") {
-      idats.push_back(c.data);
-      stream.insert(stream.end(), c.data.begin(), c.data.end());
-    }
-  }
+  const auto idats = IdatPieces(file_);
   ASSERT_GE(idats.size(), 2u) << "the fixture should need more than one piece";
   // Every piece but the last must be full; the last holds the remainder and may not be empty.
   for (std::size_t i = 0; i + 1 < idats.size(); ++i) {
@@ -151,9 +174,7 @@
   const auto raw = RawRows(ViewOf(chart_));
   // Each row is one filter byte and 629 pixels of 3 bytes.
   ASSERT_EQ(raw.size(), 755200u);  // 400 rows of 1888 bytes
-  // However the writer feeds its rows to zlib, the joined pieces must equal the stream of one
-  // single call. An extra flush or another compression setting would show here.
-  EXPECT_EQ(stream, CompressInOneGo(raw));
+  ExpectOneStream(idats, raw);
 }
 
 TEST(ChartPngShapes, SmallAndPaddedImagesRoundTrip) {
@@ -178,21 +199,8 @@
     }
     const PixelView view{s.width, s.height, words.data(), s.stride};
     const auto file = EncodePng(view, kUtc);
-    const QImage decoded = DecodeWithQt(file);
-    ASSERT_EQ(decoded.size(), QSize(s.width, s.height));
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        ASSERT_EQ(decoded.pixel(x, y), words[static_cast<std::size_t>(y) * s.stride + x])
-            << x << "," << y;
-      }
-    }
-    std::vector<std::uint8_t> stream;
-    for (const auto& c : ReadChunks(file)) {
-      if (c.type == "IDAT") {
-        stream.insert(stream.end(), c.data.begin(), c.data.end());
-      }
-    }
-    EXPECT_EQ(stream, CompressInOneGo(RawRows(view)));
+    ExpectDecodesTo(file, view);
+    ExpectOneStream(IdatPieces(file), RawRows(view));
   }
 }
 
